The cart line test says that a line's price and discount fields show their amounts whole "while they are typed in", but it opens each field, measures the stored amount and presses Enter. It types no amount. A field that cut off a growing amount, or a line that missed the typing, would pass.

The test should type a new price and a new discount into both lines, at every window size and language it covers. Each amount should fit its field as it grows and reach the line at once. Afterwards each line's price and total should be charged and painted correctly.

The comment above the test promises more than the test does. It says the fields show the amount whole "while they are typed in", yet the typing part only clicks a field, waits for its editor, measures the text already there and sends `Qt::Key_Return`. No character of an amount goes into the editor, so the promise is checked only for an amount that is there when the editor opens.

That gap matters because opening and typing are different moments for `RupeeAmountEdit`. The field writes an amount that is too long in smaller letters, and it has to decide this again whenever its text changes. An editor that chose its size once, on opening, would pass the present check and still cut off the start of a longer amount that the cashier types.

There is a second gap behind the first. The painted amounts are compared before any field is opened, so nothing shows that a line follows the typing. If the model's text, the till's price or the painted total stayed at the old values, the present lines would not notice.

I keep this in the existing test instead of writing a second one. The test already has the open till, the two lines and the editors at both window sizes and in both languages, and the typing belongs at the point where an editor has just been opened. A second test would repeat the whole setup and open each field again for the same purpose.

The amounts to type go into the `Shown` entries as a list with one text per line: 12475 and 118500 for the price, 85 and 11250 for the discount. `lineTotal` is not a field, so its list is empty. This keeps the expected text next to the part, column and role it belongs to, and the typing loop, which already walks `amounts.first(2)`, can pick its text by row. I choose whole numbers of at most six digits, because how far the field can shrink its letters is a separate question that this test should not settle by accident.

How to type needs some care. `QTest::keyClicks` looks natural, but the till also accepts barcodes scanned into fields that take an amount, and a scanner is a fast run of keys followed by Enter. Simulated clicks arrive without a pause, and this loop presses Return right after them, so the till could take the amount for a code. A delay between the keys would depend on a threshold the test should not know about, and it would slow down every data row.

`QLineEdit::insert` avoids that. After `selectAll()` the first inserted character replaces the old amount and each later one is appended. Unlike `setText`, `insert` emits `textEdited` as well as `textChanged`, so the delegate hears it whichever of the two signals it listens to. The Return that follows is still the only key sent to the editor, exactly as now.

Inserting one character at a time is worth the small loop. For the second line's price the editor holds 1, then 11, then 118, and so on up to 118500, and the check runs at each length. If only the final text were inserted, a field that adapts one change too late would be harder to tell from a correct one. At each length I compare the editor's text, the model's text for the same role and the room the text needs. The model comparison pins down that the line receives the typing at once and not on Enter.

The measurement is now needed twice, once on opening and once per character, so it moves into a small function, `cutShort`. It makes the same comparison as before, the text's advance against `textRoom()`, and returns the same "%1 needs %2 of %3" sentence when the text does not fit. An empty answer means that it fits, so the opening check is exactly as strict as it is today.

The painted comparison is needed twice as well. I wrap it in a lambda, `checkPainted`, that takes a row and the parts to look at. Its inner loop keeps its body, so the exact text comparison and the "runs out of its place" check stay as they are. A failed `QCOMPARE` inside a lambda returns only from the lambda, so each call is followed by a look at `QTest::currentTestFailed()`. Without it the test would carry on after a failure and bury the real message under later ones.

After the typing, one field is still open: the discount of the second line, because Enter leaves an editor where it is. Whether the delegate paints an amount underneath its open editor is its own affair, and I do not want to assert it. The second painted check therefore covers the price field and the line total, which both sit in the cost column and have no editor open at that point. The typed discount is still covered, by the model comparison and through the total.

The first line makes a good worked example. Under the present lines its price editor is opened, the stored amount is measured and Return is pressed, so the line ends with the price it started with. Under the new lines the price becomes 12475 and the discount 85, so `unitPrice` must answer 12475 and `lineTotal` 12390. For the second line, 118500 less 11250 gives 107250. I work out the expected values from the typed texts with `Money::fromWhole`, so they do not depend on the till's own reading of a typed amount.

The order of the fields matters for the passing states. While the price is typed, the line briefly costs 1, which may be less than its old discount, and the till keeps a discount within the line's price. The loop types the price first and the discount second, so the discount is entered against the finished price and the final total does not depend on what happened in between. For the same reason I do not compare the totals until both fields of both lines are done.

What the test should pin down is therefore this: at every length a typed amount fits beside the currency, the line holds the same text at that moment, and both lines end up charged and painted with the new price and total. The header comment has to say so, since its last clause is the promise that was not kept. Everything runs against the program as it stands, and the data rows do not change, so the new checks apply at 1366 x 768 and 1440 x 900 in English and Urdu.

@@ -31,6 +31,15 @@
     return inside;
 }
 
+// How the field's text overruns the room beside its currency, in words; empty when all of it shows.
+QString cutShort(const RupeeAmountEdit& editor) {
+    const qreal needed = QFontMetricsF(editor.font()).horizontalAdvance(editor.text());
+    if (needed <= editor.textRoom()) {
+        return QString();
+    }
+    return QStringLiteral("%1 needs %2 of %3").arg(editor.text()).arg(needed).arg(editor.textRoom());
+}
+
 } // namespace
 
 // The cart lines of the till in the program's own look, in a window of the sizes the till is made for.
@@ -44,8 +53,10 @@
 
     // A line's price and line-discount fields show the shop's currency ("PKR", what a new shop stores)
     // and the amount whole, inside the field, and its total shows whole in its place: at 1366 x 768
-    // and 1440 x 900, in English and Urdu, for a small price and a large one; so do the fields while
-    // they are typed in.
+    // and 1440 x 900, in English and Urdu, for a small price and a large one. So do the fields while
+    // they are typed in: opened, and then at every character of a new amount, which the line takes at
+    // once. The lines are then charged the typed price less the typed discount, and show the new
+    // price and total whole.
     void amountFieldsShowWhole_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("urdu");
@@ -89,14 +100,18 @@
             CartLineDelegate::Part part;
             int column;
             int role;
-            bool field; // the currency drawn before the amount
+            bool field;        // the currency drawn before the amount
+            QStringList typed; // the new amount typed into the field, for each line
         };
         const QList<Shown> amounts{
-            {CartLineDelegate::priceField, PosCartModel::costColumn, PosCartModel::PriceTextRole, true},
-            {CartLineDelegate::discountField, PosCartModel::itemColumn, PosCartModel::DiscountTextRole, true},
-            {CartLineDelegate::lineTotal, PosCartModel::costColumn, PosCartModel::LineTotalRole, false}};
-        for (int row = 0; row < 2; ++row) {
-            for (const Shown& shown : amounts) {
+            {CartLineDelegate::priceField, PosCartModel::costColumn, PosCartModel::PriceTextRole, true,
+             {QStringLiteral("12475"), QStringLiteral("118500")}},
+            {CartLineDelegate::discountField, PosCartModel::itemColumn, PosCartModel::DiscountTextRole, true,
+             {QStringLiteral("85"), QStringLiteral("11250")}},
+            {CartLineDelegate::lineTotal, PosCartModel::costColumn, PosCartModel::LineTotalRole, false, {}}};
+        // A failure ends only the lambda: whoever calls it asks currentTestFailed() afterwards.
+        const auto checkPainted = [cart](int row, const QList<Shown>& parts) {
+            for (const Shown& shown : parts) {
                 const QModelIndex index = cart->model()->index(row, shown.column);
                 const QString amount = index.data(shown.role).toString();
                 QVERIFY(!amount.isEmpty());
@@ -117,9 +132,16 @@
                              qPrintable(text.text + " runs out of its place"));
                 }
             }
+        };
+        for (int row = 0; row < 2; ++row) {
+            checkPainted(row, amounts);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
-        // Open for typing, each field shows its whole amount too, beside the currency.
+        // Open for typing, each field shows its whole amount too, beside the currency: the one it
+        // opens with, and the new one as it grows.
         for (int row = 0; row < 2; ++row) {
             for (const Shown& shown : amounts.first(2)) {
                 const QModelIndex index = cart->model()->index(row, shown.column);
@@ -131,13 +153,36 @@
                 QVERIFY(editor);
                 QTRY_VERIFY(editor->isVisible());
                 QVERIFY(!editor->text().isEmpty());
-                const qreal needed = QFontMetricsF(editor->font()).horizontalAdvance(editor->text());
-                QVERIFY2(needed <= editor->textRoom(),
-                         qPrintable(QStringLiteral("%1 needs %2 of %3").arg(editor->text()).arg(needed).arg(editor->textRoom())));
+                QVERIFY2(cutShort(*editor).isEmpty(), qPrintable(cutShort(*editor)));
+                // Inserted rather than sent as keys: keys this quick, with Enter after them, could be
+                // taken for a scanned code.
+                const QString typed = shown.typed.at(row);
+                editor->selectAll();
+                for (qsizetype length = 1; length <= typed.size(); ++length) {
+                    editor->insert(typed.mid(length - 1, 1));
+                    QCoreApplication::processEvents();
+                    QCOMPARE(editor->text(), typed.first(length));
+                    QCOMPARE(index.data(shown.role).toString(), typed.first(length));
+                    QVERIFY2(cutShort(*editor).isEmpty(), qPrintable(cutShort(*editor)));
+                }
                 // Enter leaves it open; the next field clicked takes over.
                 QTest::keyClick(editor, Qt::Key_Return);
                 QCoreApplication::processEvents();
                 QCOMPARE(cart->viewport()->findChild<RupeeAmountEdit*>(name), editor);
+            }
+        }
+
+        // Each line is charged what was typed, and paints its new price and total whole. The last
+        // discount field is still open, so the discounts are not looked at as painted.
+        for (int row = 0; row < 2; ++row) {
+            const Money price = Money::fromWhole(amounts.at(0).typed.at(row).toLongLong());
+            const Money discount = Money::fromWhole(amounts.at(1).typed.at(row).toLongLong());
+            const CartItem& line = pos.cartItems().at(row);
+            QCOMPARE(PosProvider::unitPrice(line), price);
+            QCOMPARE(PosProvider::lineTotal(line), price - discount);
+            checkPainted(row, {amounts.first(), amounts.last()});
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
     }
